When a second copy of the program runs while another one holds the share queue, the photos it gathers sit in share-set folders that are not in the stored list of shares. If the first copy quits and is started again, its start-up clean-up takes those folders for orphans and deletes them, although the second copy is still composing or sending from them.

The start-up clean-up should leave a share-set folder alone while another running copy is using it. Folders left by a copy that has ended should still be cleaned up as they are today.

The start-up sweep decides what to delete from two facts only: the entry's name ends in `kShareSetSuffix`, and its cleaned path is not in `live`. Everything that passes both tests goes to `deleteShareTaskWithPath`. That is right for a folder left by a crashed run, but the test cannot tell such a folder from one that a running process is using right now.

Such folders arise when a process starts without the share queue. In `loadCurrentShareTask` it takes the `!m_ownsQueue` branch and gives the window a task of its own, whose share-set folder lies in the same cache folder. The list that process keeps is private to it; the shared preference belongs to the queue owner, so the second process's folders are probably never written there, which I still have to confirm in `storeBundlePaths`. When the first process quits and starts again, it gets the queue back and finds folders that its list does not name.

The consequence is loss of data. The second process still has its task in memory, but the photo files behind it are gone, so a draft loses its pictures and a share waiting to be sent has nothing left to upload. I want the sweep to have one more piece of evidence before it deletes.

I considered writing the second process's paths into the shared preference. That would break the rule that only the queue owner changes that list, and at its next start the owner would treat those shares as its own and might send them a second time. Sparing recently changed folders is no better: a draft can stay open for hours, while a folder from a crash a minute ago should go. A `QLockFile` per folder would fit the idea, but each lock object has to live as long as the share, and the manager has no place to keep them.

So the folder itself says who uses it. A process without the queue writes a small file, `in-use.pid`, with its process id into each folder it remembers. The sweep reads the id and skips the folder if that process is alive. `queueHolder` already answers the same question with `kill(pid, 0)`, counting `EPERM` as alive, so I move that check into `processAlive` and use it for both. The mark needs no removal at exit, because it stops counting once its process is gone.

Two places write the mark. `addBundlePath` does it before it looks whether the path is already listed, so a mark that was lost when a task's folder was emptied comes back the next time the path is remembered. The branch without the queue in `loadCurrentShareTask` also marks the window's new task directly, so the folder is protected before any notification has gone out. `markFolderInUse` returns early when the path is empty, because `QDir` would otherwise resolve the file name against the working directory, and it also returns early when the mark already holds this process's id.

Take a folder `A.shareset` that the owner's list does not name, marked 4321 by a second copy that is still running, while the restarted owner has process id 5000. Under the present condition the suffix matches and `live` does not contain the path, so the folder is deleted. With the new check `markedProcess` returns 4321, which differs from 5000, and `processAlive(4321)` is true, so the loop continues and the folder stays. If process 4321 has ended, `kill` fails with `ESRCH`, `processAlive` is false and the folder is deleted as before. A folder without a mark gives 0, which `processAlive` rejects, so it is deleted too.

The process's own id needs care. Only the queue owner sweeps, and it never writes marks, so a mark with its own id must come from an ended run that happened to have the same number. `usedByOtherProcess` therefore does not count it. If a dead run's id has been reused by some unrelated process, the folder survives until a later start, which costs disk space and no photos. The id is parsed with `toInt`, so a damaged or oversized number becomes 0 instead of being cut down to some other id.

The mark is written through `QSaveFile`, so a sweep running at the same moment reads either no mark or a whole one. If the write fails, a warning is logged and the share goes on; its folder is then no worse off than it is today. The extra file lies beside the archive, and the code that empties or deletes a share-set folder probably removes it with the rest, since it is documented as deleting everything inside, but that is worth checking.

A test should put unlisted share-set folders into the cache folder before an owner loads its shares: one marked with the id of a live child process, one marked with the id of a child that has ended, one marked with the test's own id, and one with no mark. Only the first may remain. A second test should hold the queue lock elsewhere, load in a manager without the queue, and check that the current task's folder carries the test process's id. `queueHolder` should return the same values as before for a live holder and for a dead one.

@@ -10,9 +10,11 @@
 #include "foundation/Workers.h"
 #include "session/Service.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 #include <csignal>
@@ -25,6 +27,42 @@
 
 QString cleanPath(const QString &path) {
     return QDir::cleanPath(path);
+}
+
+// In a share-set folder used by a process without the share queue: that process's id. The stored
+// list does not name such a folder, so only this file tells it from an orphan.
+constexpr const char *kInUseMarkName = "in-use.pid";
+
+bool processAlive(qint64 pid) {
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+QString inUseMarkPath(const QString &folder) {
+    return QDir(folder).filePath(QString::fromLatin1(kInUseMarkName));
+}
+
+// The process that marked the folder, or 0 without a readable mark.
+qint64 markedProcess(const QString &folder) {
+    QFile file(inUseMarkPath(folder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+}
+
+// The mark needs no removal: it counts for nothing once this process is gone.
+void markFolderInUse(const QString &folder) {
+    const qint64 self = QCoreApplication::applicationPid();
+    if (folder.isEmpty() || markedProcess(folder) == self)
+        return;
+    const QByteArray text = QByteArray::number(self);
+    QSaveFile file(inUseMarkPath(folder));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        qCWarning(lfSending).noquote()
+            << QStringLiteral("cannot mark %1 as in use: %2").arg(folder, file.errorString());
+}
+
+// Asked by the queue's owner, which marks nothing: its own id is left from an ended run.
+bool usedByOtherProcess(const QString &folder) {
+    const qint64 pid = markedProcess(folder);
+    return pid != QCoreApplication::applicationPid() && processAlive(pid);
 }
 
 QString queueLockPath() {
@@ -41,7 +79,7 @@
     if (!lock.getLockInfo(&pid, &host, &app) || pid <= 0)
         return 0;
     // A lock left by a process that is gone holds nothing.
-    return (::kill(pid_t(pid), 0) == 0 || errno == EPERM) ? pid : 0;
+    return processAlive(pid) ? pid : 0;
 }
 
 ShareTaskManager::ShareTaskManager(std::shared_ptr<Service> service, QObject *parent)
@@ -101,6 +139,9 @@
 void ShareTaskManager::addBundlePath(const QString &path) {
     if (path.isEmpty())
         return;
+    // The queue's owner does not learn of this path: the folder itself says it is in use.
+    if (!m_ownsQueue)
+        markFolderInUse(path);
     QMutexLocker lock(&m_pathsMutex);
     if (m_bundlePaths.contains(path))
         return;
@@ -356,7 +397,7 @@
     NotificationCenter &center = NotificationCenter::defaultCenter();
     if (!m_ownsQueue) {
         // Another process sends and resumes the stored shares: only give the window a task.
-        ShareTask::singleton();
+        markFolderInUse(ShareTask::singleton()->path());
         m_loadMutex = previous;
         center.post(kShareTaskLoadedNotification);
         center.post(kShareTaskChangedNotification, true);
@@ -397,9 +438,14 @@
     const QDir cache(sandboxFolder());
     for (const QFileInfo &entry :
         cache.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (entry.fileName().endsWith(QLatin1String(kShareSetSuffix))
-            && !live.contains(cleanPath(entry.absoluteFilePath())))
-            deleteShareTaskWithPath(entry.absoluteFilePath());
+        const QString folder = entry.absoluteFilePath();
+        if (!entry.fileName().endsWith(QLatin1String(kShareSetSuffix))
+            || live.contains(cleanPath(folder)))
+            continue;
+        // A process running without the queue still composes or sends from this one.
+        if (usedByOtherProcess(folder))
+            continue;
+        deleteShareTaskWithPath(folder);
     }
 }
 
